The notification shade silently leaves out notices that do not fit on the screen, so the list looks complete when it is not. Show how many notices are left out, and make it noticeable when unread ones are among them.

The loop in `shade` draws a card for a notice while `y + 70 <= H - 164` holds, starting at 218 and advancing by 78. When the next card would go past that limit, the loop ends and nothing records that `context.notices` had further entries. The "Mark all as read" condition does test the whole list, so that button can appear while each card on the screen is already read, with no hint as to why.

The loop index already has the number I need. If `i` outlives the loop, its final value is the number of cards drawn, and the remaining notices are the tail of the list from `i` on. I prefer this to computing the capacity from `H` separately, because a second formula would have to repeat 218, 70, 78 and 164 and could drift away from the loop. I also leave the card limit alone, since reserving a row for the count could cost a card on some screens. The count goes to the left of the Manage button instead, 24 from the edge and `W / 2 - 84` wide, so it ends at `W / 2 - 60`, 8 before the button.

Take `H` = 892 and nine notices. The cards start at 218, 296, 374, 452, 530 and 608, and the next start, 686, fails the test because 756 exceeds 728. At present six cards appear and three notices vanish without a trace. With the change the same six cards appear, along with "+3 more". The text uses `active_fill` if one of those three is unseen and `light_ink` otherwise, which echoes the fill that unseen cards have. With six notices the loop reaches the end of the list, `i` equals the size, and no count is drawn.

On a screen too short for even one card, `i` stays 0 and the count covers the whole list, which is still correct. The count is a plain label without a target, so it adds no new control, and the `shell:notice:` targets keep their indices. A test should pin down six and seven notices at a height of 892, expecting no count and "+1 more", and should check the label's colour with the seventh notice seen and unseen.

@@ -589,8 +589,10 @@
         I y = 218;
         // Stops before a card would come within 164 of the bottom, where the buttons are. At H =
         // 892 six cards fit, the last from 608 to 678. The cut is at the end of the list, so `i`
-        // remains the notice's own index in the target.
-        for (std::size_t i = 0; i < context.notices.size() && y + 70 <= H - 164; ++i, y += 78) {
+        // remains the notice's own index in the target. After the loop it is the number of cards
+        // drawn.
+        std::size_t i = 0;
+        for (; i < context.notices.size() && y + 70 <= H - 164; ++i, y += 78) {
             const auto& notice = context.notices[i];
             draw::rounded(painter, rect(16, y, W - 32, 70), notice.seen ? tile_fill : active_fill, 28,
                 Target { fmt::format("shell:notice:{}", i), notice.title });
@@ -599,6 +601,15 @@
             painter.label(68, draw::coordinate(y + 14), draw::extent(W - 104), notice.title, 14, ink, draw::bold, draw::Align::Left);
             painter.label(68, draw::coordinate(y + 36), draw::extent(W - 104), notice.body, 12, ink, draw::regular,
                 draw::Align::Left);
+        }
+        // Counts the notices that did not fit. The text stands to the left of the Manage button,
+        // which starts at W / 2 - 52, and ends 8 before it. Like the cards, it takes the active
+        // colour when something unseen is meant.
+        if (i < context.notices.size()) {
+            auto hidden = std::span(context.notices).subspan(i);
+            bool unseen = std::ranges::any_of(hidden, [](const auto& n) { return !n.seen; });
+            painter.label(24, draw::coordinate(H - 138), draw::extent(W / 2 - 84), fmt::format("+{} more", hidden.size()), 13,
+                unseen ? active_fill : light_ink, draw::regular, draw::Align::Left);
         }
         // Tests the whole list, so the button also appears when the unseen notices did not fit on
         // the screen.
